When a memory warning arrives, each hidden tab loses its page, including pages that are the answer to a form sent by POST. Such a page cannot be had again by loading its address, so an order confirmation or a search result in a background tab is gone once the person turns back to it.

A memory warning should spare the hidden tabs that show a form's answer. As memory is short at that moment, it should spare only the two whose history changed most recently. Every other hidden tab should let go of its page as it does today.

On a memory warning, `didReceiveMemoryWarning` empties the data-saving cache and then goes through the tabs. It skips a tab that is the active view or has no content view. For any other tab it stops the load, ends the session if the tab holds it, removes the content view from its superview, clears the web view's delegate and calls `setBrowser(nullptr)`. Nothing in that loop asks what kind of page is being dropped.

For an ordinary page this costs little, because the tab keeps its address and the page can be loaded again. The answer to a POST form is different: its address alone does not reproduce it, since a plain request carries no form data. `WebView` already treats this as a special case. It offers `showsFormAnswer()`, and it asks the person before it sends a form again. The memory warning bypasses that care, because it discards the view together with the engine's history for it.

The simplest remedy is to skip every hidden tab whose web view answers true to `showsFormAnswer()`. I don't want that without a limit, because a person with many such tabs would then get almost no memory back from a warning. Keeping none is today's behaviour, so a small cap is the sensible middle. I set it at two, as the constant `kMaxKeptFormAnswers`, so that the number is easy to find and to change.

With a cap, something has to decide which tabs win. `BrowserObject` has `lastupdatetime()`, the time of its last history change, and that is a fair measure of how fresh a form's answer is. It is not the time the tab was last looked at, but no such time is recorded on the tab, and adding one would reach beyond this screen's reaction. A stable sort, newest first, leaves tabs with equal times in tab order, so the choice is always predictable.

The choice has to be made before the loop starts, because it depends on all hidden tabs together and because the loop changes their content views as it goes. I therefore put it in a helper, `tabsKeepingFormAnswers`, which takes the tab list and answers the tabs to spare. The loop then only needs one more `continue`. The helper reads the list through `webViews()`, the screen's own accessor for its tabs. Active tabs are left out of the helper's count, as the loop never touches them and they shouldn't use up a place.

Take four hidden tabs: A shows a form's answer with `lastupdatetime()` 100, B shows an ordinary page with 400, C a form's answer with 300, and D a form's answer with 200. Under the present code all four end with `browser()` null. With the new code the candidates are A, C and D. Sorted they are C, D, A, and the cap leaves C and D. A and B lose their pages, while C and D keep the same view and the same delegate. With B as the only hidden tab there are no candidates, so B is let go exactly as before.

A tab that holds the remote session needs no special handling. Finding its web view relies on the same `dynamic_cast` the loop uses for the delegate, and a session view is presumably not a `platform::WebView`, so the cast gives null and the tab is never a candidate. It still goes through `terminateFlash` and then lets go of the local view it is given. Since that cast would now be needed in two places, I move it into a small helper, `webViewOf`, and use it for the delegate as well. It must be called before `setBrowser(nullptr)`, and it is.

A spared tab is left entirely alone, so `stopLoading()` is not called on it either. Stopping could cut short an answer that is still arriving, which would defeat the purpose. The price is that a spared page which is loading something else carries on loading, and with at most two such tabs I accept that. The comment at the top of the source says that hidden tabs let go of their pages, so it needs to mention the exception. The sort and the search also call for `<algorithm>`.

Tests can use a web view double that overrides `showsFormAnswer()`, which is virtual. One should check that a single hidden form's answer keeps its view and delegate through a warning. Another should use three with different update times and check that only the oldest is dropped. A third should put a form's answer in the active tab next to two hidden ones and check that both hidden ones stay, which pins down that the active tab doesn't count towards the cap. Ordinary hidden tabs should still end with no content view.

@@ -1,6 +1,11 @@
 // The browser screen's reactions to the settings: the user agent of the web views, the profile
-// cookies, and the memory warning (the URL cache emptied, hidden tabs let go of their pages).
+// cookies, and the memory warning (the URL cache emptied, hidden tabs let go of their pages, but
+// for the latest answers to forms, which their addresses alone would not bring back).
 #include "browser/BrowserViewControllerMembers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "browser/BrowserAddresses.h"
 #include "browser/settings/SettingsKeys.h"
@@ -19,6 +24,31 @@
 // days and shortens this one when it takes it; the cookies are set again at every start, so
 // they never run out, and the store keeps the full lifetime.
 constexpr double kProfileCookieLifetime = 63113832;
+
+// How many hidden tabs keep the answer to a form through a memory warning: few, as each page
+// kept is memory not given back.
+constexpr std::size_t kMaxKeptFormAnswers = 2;
+
+// The local web view that `tab` holds, or nullptr (no content view, or one of another kind).
+platform::WebView* webViewOf(const BrowserObject& tab) {
+  return dynamic_cast<platform::WebView*>(tab.browser().get());
+}
+
+// The hidden tabs that keep their pages through a memory warning: those that show the answer to
+// a form sent by POST, the ones whose history changed last first, at most kMaxKeptFormAnswers.
+std::vector<const BrowserObject*> tabsKeepingFormAnswers(const BrowserViewController::Tabs& tabs) {
+  std::vector<const BrowserObject*> kept;
+  for (const auto& tab : tabs) {
+    if (tab->isActiveView()) continue;
+    const auto* web = webViewOf(*tab);
+    if (web && web->showsFormAnswer()) kept.push_back(tab.get());
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const BrowserObject* a, const BrowserObject* b) {
+    return a->lastupdatetime() > b->lastupdatetime();
+  });
+  if (kept.size() > kMaxKeptFormAnswers) kept.resize(kMaxKeptFormAnswers);
+  return kept;
+}
 }  // namespace
 
 void BrowserViewController::changeUserAgentString(int type) {
@@ -61,15 +91,19 @@
 void BrowserViewController::didReceiveMemoryWarning() {
   ViewController::didReceiveMemoryWarning();
   DataSavingCache::clearShared();
+  // Chosen before any tab changes: the choice is among all the hidden tabs.
+  const auto kept = tabsKeepingFormAnswers(webViews());
   for (auto& tab : m_->tabs_.tabs()) {
     if (tab->isActiveView()) continue;
     if (!tab->browser()) continue;
+    // Left as it is, its load too: stopping could cut the answer short.
+    if (std::find(kept.begin(), kept.end(), tab.get()) != kept.end()) continue;
     if (auto* browser = tab->content()) browser->stopLoading();
     // A hidden tab that holds the session ends it (the tab then has a local view to let go).
     if (tab->browser() == theView()) terminateFlash(theView().get());
     auto content = tab->browser();
     content->removeFromSuperview();
-    if (auto* web = dynamic_cast<platform::WebView*>(content.get())) web->setDelegate(nullptr);
+    if (auto* web = webViewOf(*tab)) web->setDelegate(nullptr);
     tab->setBrowser(nullptr);
   }
   if (isViewLoaded()) redrawViews(m_->activemode_);
